The lane exp test says that its odd input count leaves a partial packet, but nothing makes the count odd, and as the inputs add up today it is even. So the end of a batch, where a packet is only partly filled, may go unchecked on the SIMD paths. A write past the end of the output would not be noticed by the comparison either. Make the large run end in a partial packet on the SIMD paths, and check short batches, from one value to one past two packets, on the paths this CPU runs and at one lane: right bits, and nothing written just after them.

The large test hands the whole input vector to expBatch in one call per path and compares the results with fmath::exp bit for bit. Its comment claims that an odd count leaves a partial packet. The count, however, is simply x.size() converted to int32_t, and nothing in these lines makes that odd. The claim rests on how many values the input loops happen to push, so changing one step or one range silently changes whether the tail of a batch is tested.

The claim is also wrong today. The last loop pushes 2001 floats around each of five centres, which is 10005 values, an odd number, but the other inputs bring the sum back to even. By my own addition the total is 857440, which still has to be confirmed by printing it once. That number is a multiple of 16, so packets of 4, 8 or 16 lanes would all come out full. In that case the partial packet that the comment promises is not exercised on any SIMD path.

The partial packet matters because it probably takes a different route through the batch code: a full packet can be loaded and stored directly, while a tail needs a mask, a copy or a scalar loop. KernelTable promises that expBatch evaluates count values with exactly the one-lookup function's results, and that promise has no exception for the last few. A mistake there would spoil a handful of values, while every full packet stayed right.

There is a second gap in the same place. The vector actual has exactly x.size() elements, so if a path stored a whole packet where only part of one was due, the extra floats would land outside the vector. The comparison loop stops at x.size() and cannot report that. A sanitizer might, but a plain test run probably would not, so the output needs some spare room with a known value in it.

For the large run I append one more ordinary value, -1.0f, whenever the size is even. I prefer this to adjusting one of the loop limits, since a limit tuned to today's sum would break again with the next added input. With the sum above, the present lines pass 857440 and the new ones pass 857441. At four lanes that turns a last packet of four values into a last packet of one. An odd count is enough for every SIMD path, because their lane counts are even, but it gives only one tail length per path.

That is why a second test is needed, one that takes its lengths from the table's own lanes field. It runs each length from 1 to 2 * lanes + 1, which covers a partial packet alone, after one full packet, and as a single value after two. Reading lanes from the table means that no width is written into the test, and the one-lane build works too, with lengths 1 to 3. I start at 1 because an empty vector may give a null data pointer, and I do not want the test to depend on how that is treated.

The inputs for these batches come from a short list that alternates ordinary values with ones that take special routes, such as NaN, minus infinity, 89 and -90. The list is started from each of its 13 positions for each length, so each value reaches each place in the batch. A batch of one value starting at the front of the list holds -0.5, and its result must be fmath::exp(-0.5f), about 0.6065. At four lanes the output then has five floats, and the other four must still be -7. The value -7 is a safe marker, because no exp is negative.

Both kinds of check fit in one loop over the output: inside the batch the expected value is fmath::exp(x[i]), and after it the marker. Using testing::sameValue for both keeps the rule that NaN matches any NaN. The spare room is one packet long, which catches a full-packet store at the end of the batch but not a stray write farther away. The failure text names the path, the index and the batch length, and only the first five mismatches per path are printed, as the large test does, while the final count covers them all.

Both tests need the same list of paths, namely those simdPathsOfThisCpu returns plus Isa::Scalar, so I build it in one small function instead of repeating it. The side effect is that the message about a path this CPU lacks is printed once per test. The comparison loop of the large test stays as it is, because its message shows inputs in hexfloat and suits a run where the batch length tells nothing. What has to be pinned down is therefore the tail's values, the untouched floats behind it, and an odd count for the large run.

@@ -3,6 +3,8 @@
 // inputs cover the range the kernel feeds it (optical depths, x in [-110, 0]) densely, the edges
 // where the lane form hands over to the scalar function or returns at once. bench/exp_lanes_check.cpp
 // runs all 2^32 inputs, those whose result lies near a halfway point between two floats included.
+// Short batches, from one value to one past two packets, check the values of partial packets and
+// that nothing is written just after them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 using testing::bitsOf;
 using testing::floatOf;
+
+// The SIMD paths this CPU runs, and the one-lane build.
+std::vector<Isa> pathsToCheck() {
+    std::vector<Isa> paths = testing::simdPathsOfThisCpu();
+    paths.push_back(Isa::Scalar); // one lane
+    return paths;
+}
 
 TEST(ExpLanes, MatchesTheScalarFunctionOverTheKernelsRangeAndAtItsEdges) {
     // Plus and minus 0, infinity, NaN, the largest float, the smallest subnormal, 2^-126, 2^-25,
@@ -54,12 +63,12 @@
             x.push_back(floatOf(bitsOf(centre) + static_cast<uint32_t>(d)));
     }
 
-    // Every path over the inputs (an odd count leaves a partial packet), against fmath::exp in
-    // every bit (NaN matches any NaN).
+    // SIMD packets hold an even number of lanes, so an odd count leaves a partial packet on each.
+    if (x.size() % 2 == 0) x.push_back(-1.0f);
+
+    // Every path over the inputs, against fmath::exp in every bit (NaN matches any NaN).
     const int32_t count = static_cast<int32_t>(x.size());
-    std::vector<Isa> paths = testing::simdPathsOfThisCpu();
-    paths.push_back(Isa::Scalar); // one lane
-    for (Isa isa : paths) {
+    for (Isa isa : pathsToCheck()) {
         std::vector<float> actual(x.size(), -7.0f);
         kernelFor(isa).expBatch(x.data(), actual.data(), count);
         long mismatches = 0;
@@ -73,5 +82,36 @@
     }
 }
 
+TEST(ExpLanes, FillsShortBatchesAndWritesNothingAfterThem) {
+    // Ordinary values between ones whose results are subnormal, zero, infinite or not a number.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> mixed = {-0.5f, -90.0f, -20.0f, nan,    -87.0f,  -104.5f, -1.0f,
+                                      89.0f, -0.0f,  -inf,   -60.0f, -103.5f, -3.0f};
+    const float untouched = -7.0f; // no exp is negative
+    for (Isa isa : pathsToCheck()) {
+        const KernelTable& kernel = kernelFor(isa);
+        const std::size_t lanes = static_cast<std::size_t>(kernel.lanes);
+        long mismatches = 0;
+        // Each length up to two packets and one value, with each of the mixed values in each place.
+        for (std::size_t count = 1; count <= 2 * lanes + 1; ++count) {
+            for (std::size_t first = 0; first < mixed.size(); ++first) {
+                std::vector<float> x;
+                for (std::size_t i = 0; i < count; ++i) x.push_back(mixed[(first + i) % mixed.size()]);
+                std::vector<float> actual(count + lanes, untouched); // a packet of room after the batch
+                kernel.expBatch(x.data(), actual.data(), static_cast<int32_t>(count));
+                for (std::size_t i = 0; i < actual.size(); ++i) {
+                    const float expected = i < count ? fmath::exp(x[i]) : untouched;
+                    if (!testing::sameValue(actual[i], expected) && mismatches++ < 5) {
+                        ADD_FAILURE() << isaName(isa) << ": output " << i << " of a batch of " << count
+                                      << " is " << actual[i] << ", expected " << expected;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << isaName(isa) << " over short batches";
+    }
+}
+
 } // namespace
 } // namespace nebulastra
